In the invitation dialog, whenever the user, friend and family lists are redrawn, the player's selection is lost. Someone who has just picked a player to invite can press Invite and get no response, because a friend list or a newer user list arrived in between.

A redraw should leave the same player selected in each list, as long as that player is still in it, and should not move the list's view away from where the player was looking. If the selected player is gone from the new rows, no one else should be selected in their place.

RefreshLists fetches the three report lists, calls DeleteAllItems on each one that exists, and adds every row again from m_users or, for the family list, from the family's members. In CCtlListCtrl the selected mark is a field of the row, CListRow::selected, and it starts as false. Deleting the rows therefore deletes the selection, and nothing in RefreshLists puts it back.

The consequence shows in Invite. It asks the current list for GetCurSel, and when that is negative it returns without sending or showing anything. A redraw between choosing a row and pressing the button therefore turns the press into a silent no-op. Redraws are not triggered by the player but by arriving messages, since a user list and a friend list both lead to one, so the player has no way to predict this.

Row indices cannot carry the selection across. A newer user list may contain other people, and the order of the rows can shift when intimacy values change. Restoring row 3 could then select a stranger, and an invitation to the wrong player is worse than none. The player's name is the only stable identity a row has, and AddRow already writes it to column 5, which is where Invite reads it. I keep the name from that cell before the rows go, and look for it again once they are back.

Because the redraw and Invite now need the same thing, I put the reading of the selected name into one helper, SelectedName, and let both use it. It has the same conditions as the present code in Invite: a negative row or an unreadable cell gives no name. The column gets a name, NAME_COLUMN, which AddRow uses as well, so the place where the nickname is written and the place where it is read cannot drift apart.

An alternative is to remember the selected name in the dialog object and update it on each click. That needs new members and a listener on every list, and it could disagree with what the list itself shows. Taking the state from the control just before DeleteAllItems needs no lasting storage. Another option is to have AddRow report the row it filled, but it returns nothing and is declared in the class, so I prefer a search after the fill.

Selection alone is not enough. If the selected row comes back selected but out of view, Invite acts on a player nobody can see. So for each list I also keep GetFirstVisible and, if the selected row was on screen, the line it stood on. After the fill, the list scrolls so that the row is on that line again. If the player had scrolled away from the selected row, or nothing was selected, the old first visible row is used instead.

Take three rows, Anna, Bob and Cara, with Bob selected at row 1, and a new user list in which Bob's intimacy puts him at row 0. Under the present lines the new rows are all unselected, GetCurSel is negative and Invite returns. With the change, the name Bob is kept, found at row 0 and selected, and Invite sends Bob's name. If the new list has no Bob, the search gives -1, nothing is selected and Invite does nothing, which is right.

For the view, take a list that shows 10 rows, with row 12 first and the selected player at row 15, so on line 3. If the redraw puts that player at row 20, the list scrolls to row 17 and the player stays on line 3. If the player lands at row 1, the result would be -2, so it is clamped to 0 and the player is visible on line 1. At the other end, CCtlReportList::ScrollTo promises never to pass the last full page, so a shorter list needs no extra check here.

The timing of the restore matters. The first two lists are complete after the loop over m_users, and they must be restored before the function can return early for a player without a family. The family list is filled last, so it is restored after its own loop. On that early return it stays empty, so there is nothing to restore. The first redraw starts from lists that are presumably empty and at the top, so no name is kept and no scrolling should happen.

I compare names byte for byte. Invite sends the bytes in the cell, cut to at most LOBBY_INVITE_NAME_BYTES, and a player's spelling most likely stays the same between two lists from the same source. If a name appears twice, the first row wins, which is acceptable because both rows lead to the same invitation. The search is one pass over a list, and it runs only when that list had a selection, so its cost is small beside rebuilding every row.

Two points about the controls still have to be checked. SelectItem should only mark the row and not fire the click listeners, which are described as belonging to a press. The scroll range should also already cover the new rows when ScrollTo is called right after AddItem. I scroll only when the wanted first row differs from the current one, so a list that is already in place is left alone.

A test should select a player, deliver a friend list through OnFriends, and expect Invite to send that player's name. A second should deliver a user list that moves the player to another row, and a third one that leaves the player out, expecting no selection afterwards. The friend and family lists each deserve a case, since they are restored separately from the tab in front. A last case should scroll a long list and compare the selected row's line before and after the redraw.

@@ -3,8 +3,9 @@
  * lists. Create binds the controls and asks for the users; OnMsg picks a reader by message id and
  * hands its result to OnUsers, OnFriends or OnResult. User parts gather in m_incoming and move to
  * m_users with the last part or at USER_LIMIT. RefreshLists then redraws all three lists, the
- * family one from the family's members instead of m_users. Invite takes the name back out of the
- * selected row, so the columns AddRow fills matter to it.
+ * family one from the family's members instead of m_users, and keeps each list's selected player
+ * and view. Both it and Invite take the name back out of the selected row, so the columns AddRow
+ * fills matter to them.
  */
 #include "dialog/lobby/InviteDlg.h"
 
@@ -33,6 +34,62 @@
 // The position in this array is also the tab's page number in Invite and the list index in
 // RefreshLists, so the order has to match the tabs.
 constexpr const char* LISTS[]           = {"AllUserList", "FriendList", "FamilyList"};
+// AddRow writes the nickname to this column, and SelectedName and RowOfName read it back.
+constexpr int32_t     NAME_COLUMN       = 5;
+
+// What RefreshLists keeps of a list while its rows are replaced.
+struct KeptView {
+    std::optional<std::string> name;       // the selected player, unset without a selection
+    int32_t                    top  = 0;   // the first visible row
+    int32_t                    line = -1;  // the selected row's line on screen, -1 out of view
+};
+
+std::optional<std::string> SelectedName(const Ctl2D::CCtlReportList& list) {
+    const int32_t row = list.GetCurSel();
+    std::string   name;
+    if (row < 0 || !list.GetCellText(row, NAME_COLUMN, &name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The first row that shows the name, -1 for none.
+int32_t RowOfName(const Ctl2D::CCtlReportList& list, const std::string& name) {
+    std::string text;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCellText(row, NAME_COLUMN, &text) && text == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+KeptView TakeView(const Ctl2D::CCtlReportList& list) {
+    KeptView view;
+    view.name          = SelectedName(list);
+    view.top           = list.GetFirstVisible();
+    const int32_t line = list.GetCurSel() - view.top;
+    if (view.name && line >= 0 && line < list.GetVisibleRows()) {
+        view.line = line;
+    }
+    return view;
+}
+
+// Selects the kept player again, wherever his row is now, and nobody when he is gone. A row that
+// was on screen returns to its line; otherwise the list shows the rows from the same index on.
+void RestoreView(Ctl2D::CCtlReportList& list, const KeptView& view) {
+    int32_t       top = view.top;
+    const int32_t row = view.name ? RowOfName(list, *view.name) : -1;
+    if (row >= 0) {
+        list.SelectItem(row);
+        if (view.line >= 0) {
+            top = std::max(row - view.line, 0);
+        }
+    }
+    if (top != list.GetFirstVisible()) {
+        list.ScrollTo(top);
+    }
+}
 
 }  // namespace
 
@@ -307,9 +364,9 @@
         SetLobbyCellPicture(list, row, 2, "InviteDlg\\LabWoman.an");
     }
     SetLevelCell(user.level, user.level == 0xFFFF, row, 4, list);
-    SetStarNameCell(list, row, 5, user.nickname, user.level, STAR_COLOUR);
+    SetStarNameCell(list, row, NAME_COLUMN, user.nickname, user.level, STAR_COLOUR);
     list.SetCellBold(row, 4, true);
-    list.SetCellBold(row, 5, true);
+    list.SetCellBold(row, NAME_COLUMN, true);
 }
 
 void CInviteDlg::RefreshLists() {
@@ -317,9 +374,11 @@
         return;
     }
     Ctl2D::CCtlReportList* lists[3] = {};
+    KeptView               views[3];
     for (size_t i = 0; i < 3; ++i) {
         lists[i] = UI()->FindControlAs<Ctl2D::CCtlReportList>(LISTS[i]);
         if (lists[i] != nullptr) {
+            views[i] = TakeView(*lists[i]);
             lists[i]->DeleteAllItems();
         }
     }
@@ -329,6 +388,12 @@
         }
         if (user.isFriend && lists[1] != nullptr) {
             AddRow(*lists[1], user.nickname, user);
+        }
+    }
+    // These two are complete here; the family list follows once its own rows are in.
+    for (size_t i = 0; i < 2; ++i) {
+        if (lists[i] != nullptr) {
+            RestoreView(*lists[i], views[i]);
         }
     }
     const CPlayerInfo* const local = LocalPlayerRecord();
@@ -359,6 +424,7 @@
         const auto own = byName.find(GbkToLower(user.nickname));
         AddRow(*lists[2], own != byName.end() ? own->second->nickname : user.nickname, user);
     }
+    RestoreView(*lists[2], views[2]);
 }
 
 void CInviteDlg::Invite() {
@@ -376,14 +442,13 @@
     if (list == nullptr) {
         return;
     }
-    const int32_t row = list->GetCurSel();
-    std::string   name;
-    if (row < 0 || !list->GetCellText(row, 5, &name)) {
+    const std::optional<std::string> selected = SelectedName(*list);
+    if (!selected) {
         return;
     }
     // The cut never splits a character: 15 single-byte characters followed by a two-byte one make
     // 17 bytes and are cut to 15, not 16. The box below shows the cut name too.
-    name = LobbySentName(name, LOBBY_INVITE_NAME_BYTES);
+    const std::string name = LobbySentName(*selected, LOBBY_INVITE_NAME_BYTES);
     CMsg msg(MSG_ROOM_INVITE_SEND);
     msg << name;
     GameSend(msg, 0);
